The buffer tests barely touch the converter's own sizing, where the result has an exact number of columns and rows. No test compares such a grid filled through streamed rows with one filled from memory. None checks a grid kept as brightness bytes, a grid over only the picture's top-left part, or a picture that was decoded at a fraction of its size. A mistake in any of these could pass unnoticed. Please cover these cases, and let the tests' row-feeding helpers say that a picture was decoded smaller. Existing checks must keep their meaning.

The two helpers, `streamed` and `fromMemory`, are how these tests get a filled buffer. Both construct a `buffer::Builder` and call `b.start(pic.width, pic.height)` with only the two dimensions. `Builder::start` also takes a third argument, `decodedSmaller`, which defaults to false. It tells the builder that the rows come from a picture already reduced by its decoder, and that a grid should weigh each pixel by how much of it a block covers. As the helpers stand, a test that uses them cannot ask for that behaviour at all.

The comparison of streamed and in-memory rows has a related gap. Its loop ends with factor pairs such as 2.6 and 1, and its failure message prints only `f.h` and `f.v`. A grid is described by `columns` and `rows` instead, and `GridAverager` is a separate class from `BlockAverager`. Agreement between the two feeding paths for factor pairs therefore says little about grids. I want the same comparison for a plain grid, a weighted one and a grey one, each with and without `decodedSmaller`.

I add `decodedSmaller` to both helpers as a trailing parameter that defaults to false. That is the value `start` uses today when the argument is omitted, so the existing calls produce the same buffers. Separate helpers for reduced pictures would copy the whole row loop for the sake of one argument. Calling `Builder` by hand inside each new test would repeat the attach and row code as well. An optional parameter on the existing functions is the smaller change, and it keeps the two feeding paths easy to compare.

I also want a short way to build grid factors. The colour-parts test currently declares `three` and then sets `columns` and `rows` on separate lines, and the new cases would repeat that several times. Positional initialisation would have to spell out `scaled`, `h` and `v` before reaching the grid fields, which hides the point of the case. A small function, `gridOf(columns, rows)`, returns default factors with just those two fields set. The existing test can use it too, with the same resulting values.

The colour-parts picture already shows what `decodedSmaller` should do. It has four pixels in one row, two black and then two white, and the grid has three columns. The middle block spans 1.33 to 2.67. With whole pixels it takes pixel 1 alone, so its red is 0. With shares it takes two thirds of pixel 1 and two thirds of pixel 2, so its red is about 127.5, and the present check accepts 128 within 1.

With the present helper, clearing `three.weighted` can only give the whole-pixel result of 0, because `start` never hears that the picture was reduced. With the new parameter, I clear `weighted`, pass true for `decodedSmaller`, and expect 128 within 1 again. This pins down that the builder turns weighting on by itself for a reduced picture. Clearing the flag first matters, because otherwise the check would pass even if `decodedSmaller` were ignored.

The grey case needs care with its storage. `start` returns the width in pixels that hold the bytes, so a grid 30 blocks wide needs `px::greyStorageWidth(30)`, which is 8 pixels or 32 bytes. The test checks that width and reads just the 30 meaningful bytes of each row through `px::greyView`. In the comparison of feeding paths I use 48 columns for the grey grid, so that its bytes fill 12 pixels exactly. That comparison looks at whole pixels, and this way it does not depend on what spare bytes at the end of a row contain.

The expected brightness comes from a colour grid of the same size over the same picture. The byte is documented as the mean of the three channels within one level, while each colour channel has its own rounding of up to half a level. The tolerance is therefore 1.5 and not 1. For the first block of the 203 by 151 ramp, the true channel means are 2.5, 3 and 5.5, so the mean brightness is about 3.67, and a byte of 3 or 4 is acceptable. Demanding an exact byte would fix a rounding choice that the header leaves open.

For a partly covered picture I use the 20 by 12 ramp with a grid of 6 by 3 over its top-left 18 by 9 pixels. Every block is then 3 by 3 pixels, and its average is exactly the colour of its centre pixel, so no halves need rounding. The last block must be red 16, green 7 and blue 23. If the covered size were ignored, that block would start at column 16 and run to the picture's right edge, with a mean red of 17.5, so the check would fail.

These cases rest on the behaviour that the headers of the kernels describe, and they need no change to the kernels. The failure messages for the grid comparison name the grid's columns, the two flags and whether the picture counts as decoded smaller, because `f.h` and `f.v` would both print as 1 for every grid. The brightness test reports the block's position for the same reason, since it checks 600 blocks in one loop.

@@ -15,10 +15,19 @@
     return 0;
 }
 
+// Factors for the converter's own sizing: exactly so many blocks across and down.
+buffer::Factors gridOf(int columns, int rows) {
+    buffer::Factors f;
+    f.columns = columns;
+    f.rows = rows;
+    return f;
+}
+
 // Fills a buffer row by row as a decoder hands rows over: through rowTarget and rowReady.
-px::Image streamed(const px::Image& pic, const buffer::Factors& f) {
+// `decodedSmaller` is Builder::start's: the picture counts as decoded at a fraction of its size.
+px::Image streamed(const px::Image& pic, const buffer::Factors& f, bool decodedSmaller = false) {
     buffer::Builder b(f);
-    const px::Size area = b.start(pic.width, pic.height);
+    const px::Size area = b.start(pic.width, pic.height, decodedSmaller);
     px::Image out(area.width, area.height, buffer::kBackground);
     b.attach(out.view());
     for (int y = 0; y < pic.height; ++y) {
@@ -29,9 +38,9 @@
 }
 
 // The same from a picture in memory: through addRow.
-px::Image fromMemory(const px::Image& pic, const buffer::Factors& f) {
+px::Image fromMemory(const px::Image& pic, const buffer::Factors& f, bool decodedSmaller = false) {
     buffer::Builder b(f);
-    const px::Size area = b.start(pic.width, pic.height);
+    const px::Size area = b.start(pic.width, pic.height, decodedSmaller);
     px::Image out(area.width, area.height, buffer::kBackground);
     b.attach(out.view());
     for (int y = 0; y < pic.height; ++y)
@@ -67,6 +76,16 @@
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.pixels, b.pixels) << f.h << "x" << f.v;
     }
+    buffer::Factors shares = gridOf(50, 40), grey = gridOf(48, 40);
+    shares.weighted = true;
+    grey.grey = true;
+    for (const buffer::Factors& f : {gridOf(50, 40), shares, grey})
+        for (bool smaller : {false, true}) {
+            const px::Image a = streamed(pic, f, smaller), b = fromMemory(pic, f, smaller);
+            EXPECT_EQ(a.height, 40);
+            EXPECT_EQ(a.pixels, b.pixels) << f.columns << " columns, weighted " << f.weighted << ", grey "
+                                          << f.grey << ", decoded smaller " << smaller;
+        }
 }
 
 TEST(BufferBuilder, CopyIsThePictureAndBlocksAreAverages) {
@@ -85,13 +104,13 @@
     px::Image pic = kpic::filled(4, 1, px::rgb(0, 0, 0));
     kpic::set(pic, 2, 0, px::rgb(255, 255, 255));
     kpic::set(pic, 3, 0, px::rgb(255, 255, 255));
-    buffer::Factors three;
-    three.columns = 3;
-    three.rows = 1;
+    buffer::Factors three = gridOf(3, 1);
     // The middle part spans pixels 1.33 to 2.67: whole pixels give pixel 1 alone, shares half of each.
     EXPECT_EQ(kpic::at(fromMemory(pic, three), 1, 0), px::rgb(0, 0, 0));
     three.weighted = true;
     EXPECT_NEAR(px::red(kpic::at(fromMemory(pic, three), 1, 0)), 128, 1) << "shares in 256ths of a pixel";
+    three.weighted = false;
+    EXPECT_NEAR(px::red(kpic::at(fromMemory(pic, three, true), 1, 0)), 128, 1) << "decoded smaller: shares too";
 
     // Eight samples over four pixels: the edge between pixels 1 and 2 falls between samples 3 and 4, the
     // samples beside it halfway between the pixels' colour and the edge's, the ends the end pixels' own.
@@ -101,6 +120,36 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(px::red(kpic::at(up, x, 0)), expected[x]) << "sample " << x;
     EXPECT_EQ(buffer::resample(pic.view(), 4, 1).pixels, pic.pixels) << "one sample a pixel: the picture";
+}
+
+TEST(BufferBuilder, GreyGridIsTheColourGridsBrightness) {
+    const px::Image pic = kpic::ramp(203, 151);
+    buffer::Factors f = gridOf(30, 20);
+    const px::Image colour = streamed(pic, f);
+    f.grey = true;
+    const px::Image packed = streamed(pic, f);
+    ASSERT_EQ(packed.width, px::greyStorageWidth(30)) << "four blocks to a pixel";
+    ASSERT_EQ(packed.height, 20);
+    const px::GreyView grey = px::greyView(packed.view(), 30);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const px::Pixel p = kpic::at(colour, x, y);
+            // One level for the byte, half a level for the rounding of the colour's channels.
+            EXPECT_NEAR(grey.row(y)[x], (px::red(p) + px::green(p) + px::blue(p)) / 3.0, 1.5) << x << ", " << y;
+        }
+}
+
+TEST(BufferBuilder, GridCoversOnlyThePartAskedFor) {
+    buffer::Factors f = gridOf(6, 3);
+    f.coveredWidth = 18;
+    f.coveredHeight = 9;
+    const px::Image out = streamed(kpic::ramp(20, 12), f);
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 3);
+    // Blocks of 3 x 3 pixels, each averaging to its centre pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(kpic::at(out, x, y), px::rgb(3 * x + 1, 3 * y + 1, 3 * (x + y) + 2)) << x << ", " << y;
 }
 
 TEST(BufferBuilder, FractionalFactorLeavesTheBackgroundWhereNoBlockLands) {
